Controller state goes wrong across a stretch with device input off, such as a replay. A button let go in that time still counts as held afterwards, so its next press is lost. The same happens when a controller is unplugged while holding a key. A stick pushed during the replay presses its key at its next small movement.

Releases and unplugs during that time should count, and reach Input with the first SDL event once device input is back. Anything pushed down meanwhile should press nothing until let go and pressed again. No key may be injected while device input is off. Remap events should then also be reported as controller events.

The trouble starts at the top of HandleSdlEvent. When Input::deviceInput() is false, any event that is not a connect or a disconnect returns before the switch. Button and axis events are reported as controller events, but the Pad they belong to never learns of them. That keeps a replay clean, which is the intent, yet it also throws away knowledge that is needed once the replay is over.

The lost knowledge matters because Sync injects only differences. It compares the merged state of the pads with `sent`, the record of what Input was last told, and stays silent where the two agree. If a pad's state is out of date, the comparison is wrong and a real press can look like no change.

Take PadA held on one pad, so that its entry in `buttons` and its entry in `sent` are both true. Device input goes off, the player lets go, and device input comes back. Under the present code the up event is dropped and both entries stay true. The next press writes true over true, Sync finds nothing to send, and the game misses that press. Only the release after it puts things right.

Disconnects have a similar hole. Close erases the pad and then returns before Sync when device input is off, so `sent` still says true for whatever that pad held. If another pad is plugged in and its A button pressed after the replay, the merged state is true, `sent` is true, and again nothing reaches Input.

The stick goes wrong in the other direction too. Suppose it is pushed left to an axis value of -26214 during a replay, which is about 0.8 of its travel. That event is dropped, so PadLeft is up when device input returns. The first jitter afterwards, say -26000, is about 0.79 and above kPressAt, so PadLeft goes down at a moment the player did not choose. A button pushed during the replay and still held does nothing afterwards, because its down event is gone. Two controls in the same situation should follow the same rule.

So I want the pads to follow the hardware at all times, and only the injection to depend on device input. A plain bool per source cannot express this. A button that goes down during a replay is physically down, but it must not hold its key later. I therefore give each source three states: Up, Down and Muted. Only Down counts towards a key, and Muted means that the source went down while device input was off and has not been let go since.

One function, Next, holds the rule for both kinds of source. A source that is let go always becomes Up, whatever device input says. A source that is already down keeps its state, so a button held since before the replay stays Down and a muted one stays Muted. A source that goes from Up to down becomes Down or Muted according to Input::deviceInput() at that moment. Travel keeps its two thresholds and passes its result through Next, so a muted stick has to fall below kReleaseAt before it can press again.

I considered asking SDL for the current state of every control when device input returns. That would need a list of all bound buttons and axes to walk through, and it still would not tell a button held since before the replay from one pressed during it. The events already carry that order, so tracking them is simpler and more exact.

The injection side needs a small memory as well. When device input is off, Sync sets `behind` and returns without touching `sent`, so the record of what Input was told stays truthful. CatchUp runs Sync once device input is on and `behind` is set. It can only send releases, because no source becomes Down while device input is off.

CatchUp has to run before the event is handled. If the first event after the replay is the new press of A, handling it first would set the button Down while `sent` is still true, and the press would be lost exactly as today. With CatchUp first, Input gets the release of PadA and then its press, both queued for one frame. Input's documentation says injected events are applied at the next BeginFrame, so the game should probably see a key-down there, but a test ought to confirm how Input treats a release followed by a press in one frame.

There is no call into this code at the moment device input is switched back on, so the first SDL event of any type is the earliest hook I have without changing the interface. HandleSdlEvent returns false for foreign events, which suggests that the pump offers it other events as well. Whether keyboard and mouse events really pass through here still has to be checked. If they do not, the releases go out with the next controller event, still ahead of any new press.

Buttons need one extra rule. A down event that reaches a muted button with device input on means that its up event was missed, since SDL reports a button only when it changes. SetButton resets such a button to Up first, so the press counts. An axis gets no such exception, because it reports every small movement and another reading past kPressAt says nothing about a new push. I also take the axis handling out of the event switch into MoveAxis, next to Travel and SetButton. Each event case then finds its pad, applies the change and calls Sync, and the axis thresholds, the clamp and the choice of keys stay as they are.

Two results need a deliberate decision. PadLost is still not injected for a pad pulled out during a replay, and I do not save it for later, since it marks the moment of unplugging. SDL_CONTROLLERDEVICEREMAPPED gives false today when device input is off, because the early return does not list it, although the switch answers true for it. With the early return gone it gives true in both cases, which matches the documented meaning of the result.

A test should hold A, switch device input off, release A, switch it on, press A again and expect a key-down. A second should unplug a pad that holds A while device input is off, then press A on a new pad. A third should push the stick during the off period, nudge it afterwards and expect no PadLeft until it has been centred and pushed again. Each should also check that no pad key is injected while device input is off. The last check is that CloseAll clears `behind` along with `sent`, so that no late release follows it.

@@ -2,8 +2,12 @@
  * Turns SDL controller events into key presses and releases injected into Input. Each event
  * updates the state of one open Pad, then Sync merges the pads and injects just the keys whose
  * merged state differs from what was last sent. Pads are kept by SDL joystick instance id, added
- * on a connect event and erased on a disconnect. While device input is off, connects and
- * disconnects are still tracked but no key is injected.
+ * on a connect event and erased on a disconnect.
+ *
+ * While device input is off no key is injected, but the pads are still followed: connects,
+ * disconnects and controls let go. A control that goes down in that time is muted: it presses
+ * nothing until it has been let go and pressed again with device input on. Releases that were
+ * held back are injected on the first SDL event after device input comes back.
  */
 #include "engine/input/GameController.h"
 
@@ -24,17 +28,39 @@
 // and Sync need those codes to be consecutive.
 constexpr size_t kPadKeys = size_t(KeyCode::PadLost) - size_t(kFirstPad);
 
+// What one source (a button, or one direction of an axis) does to its key.
+enum class Hold : Uint8 {
+    Up,
+    Down,   // holds the key
+    Muted,  // went down while device input was off, so it holds nothing until it is let go
+};
+
+// The state that follows `was` once the source reads as down or as let go.
+Hold Next(Hold was, bool down) {
+    // Letting go counts with device input off too. Otherwise a button released during a replay
+    // would stay down here, and its next press would look like no change.
+    if (!down) return Hold::Up;
+    // A source that is already down keeps its state: one held since before a replay goes on
+    // holding its key, and a muted one stays muted when device input comes back.
+    if (was != Hold::Up) return was;
+    return Input::deviceInput() ? Hold::Down : Hold::Muted;
+}
+
 // Buttons and axes are kept apart so that the d-pad and the stick can hold the same key: letting
 // the stick go back to the middle does not release a direction the d-pad still holds.
 struct Pad {
     SDL_GameController* gc = nullptr;
-    std::array<bool, kPadKeys> buttons{};  // pressed through buttons (d-pad included)
-    std::array<bool, kPadKeys> axes{};     // pressed through the stick and the trigger
+    std::array<Hold, kPadKeys> buttons{};  // the buttons (d-pad included)
+    std::array<Hold, kPadKeys> axes{};     // the stick and the trigger
+
+    bool Holds(size_t i) const { return buttons[i] == Hold::Down || axes[i] == Hold::Down; }
 };
 
 struct State {
     std::map<SDL_JoystickID, Pad> pads;
     std::array<bool, kPadKeys> sent{};  // what Input was last told
+    // The pads changed while device input was off, so `sent` may name keys that no pad holds now.
+    bool behind = false;
 };
 State& S() {
     static State s;
@@ -45,19 +71,31 @@
     return size_t(k) - size_t(kFirstPad);
 }
 
-// Tells Input about every key whose combined state (any controller, any source) changed.
+// Tells Input about every key whose combined state (any controller, any source) changed. With
+// device input off it only notes that the pads changed, and CatchUp tells Input later.
 void Sync() {
     State& s = S();
+    if (!Input::deviceInput()) {
+        s.behind = true;
+        return;
+    }
+    s.behind = false;
     for (size_t i = 0; i < kPadKeys; ++i) {
         bool held = false;
         // A key is held while at least one source on one pad holds it, so two pads pressing PadA
         // give one press, and the release comes when the second lets go.
-        for (auto& [id, p] : s.pads) held = held || p.buttons[i] || p.axes[i];
+        for (auto& [id, p] : s.pads) held = held || p.Holds(i);
         if (held != s.sent[i]) {
             s.sent[i] = held;
             Input::InjectKey(KeyCode(size_t(kFirstPad) + i), held);
         }
     }
+}
+
+// Brings Input up to date once device input is on again. This can only send releases, since no
+// source goes to Hold::Down while device input is off.
+void CatchUp() {
+    if (S().behind && Input::deviceInput()) Sync();
 }
 
 KeyCode FromButton(Uint8 b) {
@@ -91,13 +129,45 @@
     }
 }
 
-// One direction of travel with hysteresis: pressed past kPressAt, released below kReleaseAt.
+void SetButton(Pad& p, KeyCode k, bool down) {
+    Hold& h = p.buttons[Slot(k)];
+    // SDL reports a button only when it changes, so a down event for a muted button with device
+    // input on is a new press whose release was missed.
+    if (h == Hold::Muted && Input::deviceInput()) h = Hold::Up;
+    h = Next(h, down);
+}
+
+// One direction of travel with hysteresis: down from kPressAt on, let go below kReleaseAt.
 void Travel(Pad& p, KeyCode k, float amount) {
-    // Between the two thresholds the old state stays: 0.55 presses, 0.4 keeps the key held, 0.25
-    // releases it.
-    bool& on = p.axes[Slot(k)];
-    if (amount >= GameControllers::kPressAt) on = true;
-    if (amount < GameControllers::kReleaseAt) on = false;
+    // Between the two thresholds the old state stays: 0.55 goes down, 0.4 stays down, 0.25 lets
+    // go. A muted direction therefore has to fall below kReleaseAt before it can press.
+    Hold& h = p.axes[Slot(k)];
+    if (amount >= GameControllers::kPressAt) h = Next(h, true);
+    if (amount < GameControllers::kReleaseAt) h = Next(h, false);
+}
+
+// Feeds one axis reading to the keys that the axis drives.
+void MoveAxis(Pad& p, Uint8 axis, Sint16 value) {
+    // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 without
+    // the clamp.
+    const float v = std::max(-1.f, float(value) / 32767.f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            // Both directions are fed on each event so that one lets go as the other takes over:
+            // at v = -0.6 PadLeft gets 0.6 and goes down, while PadRight gets -0.6 and lets go.
+            Travel(p, KeyCode::PadLeft, -v);
+            Travel(p, KeyCode::PadRight, v);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y points down
+            Travel(p, KeyCode::PadUp, -v);
+            Travel(p, KeyCode::PadDown, v);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            Travel(p, KeyCode::PadRightTrigger, v);
+            break;
+        default:
+            break;
+    }
 }
 
 // Takes SDL's device index, which is good only for opening. Later events carry the instance id, so
@@ -126,8 +196,10 @@
     // Erased before Sync, so whatever this pad alone held now reads as released.
     S().pads.erase(it);
     Log::Info("GameControllers", "controller disconnected");
+    // With device input off, Sync leaves the releases to CatchUp. PadLost is not kept for later,
+    // since it marks the moment a pad is pulled out.
+    Sync();
     if (!Input::deviceInput()) return;
-    Sync();
     // Both events land in one frame's queue. GetKeyDown and GetKeyUp are then both true for
     // PadLost in that frame, and GetKey is false once it has been applied.
     Input::InjectKey(KeyCode::PadLost, true);
@@ -147,10 +219,9 @@
 }
 
 bool GameControllers::HandleSdlEvent(const SDL_Event& e) {
-    // A replay takes nothing from the controllers, but still keeps track of which are plugged in.
-    if (!Input::deviceInput() && e.type != SDL_CONTROLLERDEVICEADDED && e.type != SDL_CONTROLLERDEVICEREMOVED)
-        return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
-               e.type == SDL_CONTROLLERAXISMOTION;
+    // Releases held back during a replay go out before this event is handled. If it presses the
+    // same key again, Input gets the release first and then the press.
+    CatchUp();
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index; in the removal event below it is an instance id.
@@ -164,35 +235,14 @@
             auto it = S().pads.find(e.cbutton.which);
             KeyCode k = FromButton(e.cbutton.button);
             if (it == S().pads.end() || k == KeyCode::None) return true;
-            it->second.buttons[Slot(k)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            SetButton(it->second, k, e.type == SDL_CONTROLLERBUTTONDOWN);
             Sync();
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = S().pads.find(e.caxis.which);
             if (it == S().pads.end()) return true;
-            Pad& p = it->second;
-            // SDL's range is -32768 to 32767, so the lowest value would come out just under -1
-            // without the clamp.
-            const float v = std::max(-1.f, float(e.caxis.value) / 32767.f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    // Both directions are fed on each event so that one lets go as the other takes
-                    // over: at v = -0.6 PadLeft gets 0.6 and presses, while PadRight gets -0.6 and
-                    // releases.
-                    Travel(p, KeyCode::PadLeft, -v);
-                    Travel(p, KeyCode::PadRight, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y points down
-                    Travel(p, KeyCode::PadUp, -v);
-                    Travel(p, KeyCode::PadDown, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Travel(p, KeyCode::PadRightTrigger, v);
-                    break;
-                default:
-                    break;
-            }
+            MoveAxis(it->second, e.caxis.axis, e.caxis.value);
             Sync();
             return true;
         }
@@ -210,7 +260,7 @@
 void GameControllers::CloseAll() {
     for (auto& [id, p] : S().pads)
         if (p.gc) SDL_GameControllerClose(p.gc);
-    // Clears `sent` too, without injecting releases into Input.
+    // Clears `sent` and `behind` too, so no release is injected into Input, now or later.
     S() = State{};
 }
 
